SampleSink is documented to receive 22050 Hz mono samples, but the espeak-ng engine hands on whatever its library produces and uses the reported sample rate only to detect failure. If the installed voice data runs at another rate, for example 16000 Hz, callers get speech that plays at the wrong speed and pitch, with no sign of an error. The engine should deliver its audio at 22050 Hz whatever positive rate the library reports at initialisation, without clicks where one block of samples meets the next. With voice data that is already at 22050 Hz, the samples must stay exactly as they are.

The SampleSink contract says that a sink receives 22050 Hz mono samples. In `start()`, `espeak_Initialize` returns the actual rate in Hz, but the code only compares `rate` with zero and then forgets it. `synthCallback` wraps the raw `samples` pointer in a span and passes it straight to the sink. The contract therefore holds only because the usual voice data happens to run at 22050 Hz, and nothing in these lines enforces it.

Suppose the library reports 16000. Today `rate <= 0` is false, so initialisation succeeds, and one second of speech reaches the sink as 16000 samples. A receiver that plays them at 22050 Hz finishes in about 0.73 seconds, with the pitch raised by a factor of about 1.38. Neither `start()` nor the callback gives any hint that this has happened, so the result is simply wrong audio.

The smallest answer would be to return false from `start()` for any rate other than 22050. That is honest, but it leaves a user with working voice data and no speech at all. Passing the rate along to the receivers would change the SampleSink contract and everything behind it. Converting inside the callback keeps the matter where the rate is known, so I store the reported rate in `g_engineRate` and convert there. Linear interpolation is enough for this purpose: it needs no extra library and little state. It has no low-pass filter, so a higher source rate may alias slightly, which I accept for synthetic speech.

Because espeak-ng delivers a synthesis in several callbacks, the converter has to remember where it stands between them. `RateConverter` keeps the last input sample in `m_previous` and the position of the next output sample in `m_phase`. Treating each block on its own would restart the interpolation at each boundary and could cause a click. The position is an integer counted in 1/22050 of an input step, and each output sample advances it by the engine rate. No rounding error builds up over a long text.

That state must not leak from one synthesis into the next, so `synthesize()` calls `g_converter.reset()` just before it sets `g_activeSink`. Each synthesis then starts from silence at phase zero. At a differing rate this puts the output one input sample later than the source, which is inaudible. The rate itself is written only in the branch that initialises the library, next to `g_initialised`. A later `start()` in the same process skips that branch and still finds the right value.

With a rate of 16000 and a first block that begins 1000, 2000, the sink today gets 1000, 2000. Under the new code the first input sample yields 0 and 725, and the second begins with 1451. A full second of 16000 input samples becomes 22050 output samples. With a rate of 44100 and the input 1000, 2000, 3000, 4000, the output is 0, 2000, so the length is halved as it should be. At 22050 `convert()` returns the input span itself, so the sink sees the same samples in the same blocks as before.

Two details need care. When the source rate is higher than 22050, a very short block can produce no output at all. Since `synthCallback` so far calls the sink only with at least one sample, I skip the call when the converted block is empty. The interpolation product also has to fit an `int`: the largest difference between two 16-bit samples is 65535 and the phase there is below 22050, so the product stays under about 1.45 billion. The output buffer is a member that is cleared for each block, so its allocation is reused. A false return from the sink still makes the callback return 1.

A test should pin down that audio at 22050 passes through unchanged, and that splitting the same input into different blocks gives identical output at 16000. It should also check the output length for a lower and a higher source rate, and that two equal syntheses in a row start from the same converter state. Such a test probably needs voice data at another rate, because the converter is internal to this source file.

@@ -4,6 +4,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tavimar::msc {
 
@@ -14,6 +15,50 @@
 std::mutex g_initMutex;
 bool g_initialised = false;
 
+// The rate every SampleSink is promised.
+constexpr int kSinkRate = 22050;
+
+// The rate of the installed voice data, as espeak_Initialize reported it.
+int g_engineRate = kSinkRate;
+
+// Brings the engine's samples to kSinkRate by linear interpolation. It carries its
+// position from one callback to the next, so the blocks join without a click.
+class RateConverter {
+public:
+    // Called before each synthesis: it starts from silence.
+    void reset()
+    {
+        m_previous = 0;
+        m_phase = 0;
+    }
+
+    // The result is valid until the next call, and may be empty for a short block.
+    std::span<const int16_t> convert(std::span<const int16_t> block)
+    {
+        if (g_engineRate == kSinkRate)
+            return block;
+        m_output.clear();
+        for (const int sample : block) {
+            while (m_phase < kSinkRate) {
+                const int value = m_previous + (sample - m_previous) * m_phase / kSinkRate;
+                m_output.push_back(static_cast<int16_t>(value));
+                m_phase += g_engineRate;
+            }
+            m_phase -= kSinkRate;
+            m_previous = sample;
+        }
+        return m_output;
+    }
+
+private:
+    std::vector<int16_t> m_output;
+    int m_previous = 0; // the last input sample
+    int m_phase = 0;    // the next output sample's distance from it, in 1/kSinkRate of an input step
+};
+
+// Like the sink below, only the engine thread touches it.
+RateConverter g_converter;
+
 // The sink of the synthesis under way; only the engine thread touches it.
 const SampleSink* g_activeSink = nullptr;
 
@@ -22,7 +67,9 @@
     if (!g_activeSink)
         return 1;
     if (samples && count > 0) {
-        if (!(*g_activeSink)(std::span<const int16_t>(samples, static_cast<size_t>(count))))
+        const std::span<const int16_t> converted =
+            g_converter.convert(std::span<const int16_t>(samples, static_cast<size_t>(count)));
+        if (!converted.empty() && !(*g_activeSink)(converted))
             return 1;
     }
     return 0;
@@ -39,6 +86,7 @@
             const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
             if (rate <= 0)
                 return false;
+            g_engineRate = rate;
             g_initialised = true;
         }
     }
@@ -84,6 +132,7 @@
     if (request.endPause)
         flags |= espeakENDPAUSE;
 
+    g_converter.reset();
     g_activeSink = &sink;
     const espeak_ERROR result = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
         flags, nullptr, nullptr);
